Appending, joining, composing and parsing headings all decide whether an attribute was accepted by comparing the push result with the heading's end in one expression. C++ leaves the order of those two calls open, so a compiler may read the end first and take a successful push for a duplicate name. The outcome should not depend on that choice. Join and compose also each carry their own loop for dropping join attributes and numbering the rest. We want one shared rule, so that the two cannot drift apart. Results, offset maps and reported errors stay as they are.

The problem sits in a condition that appears four times with different variable names. Kel_TupleHeadingAppend, Kel_TupleHeadingJoin, Kel_TupleHeadingCompose and Kel_TupleHeadingNewFromObj each call Kel_TupleHeadingPushBack on the left of an == and Kel_TupleHeadingEnd on the right, and they treat equality as "the name was already present". That follows the documented contract of the push, which returns the new position on success and End(h) on a duplicate. The contract, however, means the end as it stands after the push.

C++ does not promise that order. The operands of == are two function calls that may run in either sequence, and C++17, which fixed the order for shifts and assignments, left equality alone. A successful push moves the end by one slot and returns the slot that used to be the end. If Kel_TupleHeadingEnd runs first, it returns that same slot, the two pointers are equal, and a successful push looks like a refused one.

The join of {A B} with {B C} on B shows this with values. The result starts with A and B in slots 0 and 1, and the vector m from Kel_JoinMapUnmatchedAttrs is {0, 1}. B is dropped and its entry becomes -1. C is then pushed into slot 2. With the push evaluated first, the position is start + 2 and the end is start + 3, so they differ and the map becomes {-1, 2}. With the end evaluated first, both values are start + 2, and the join fails with KEL_ERR_DUPLICATE_ATTR naming C, although C occurs only once.

With the new lines the same join has one possible outcome. The position is stored in a local by one statement and the end is read by the next, so the comparison is always start + 2 against start + 3. The push counts as accepted, and the entry for C is 2. A real duplicate still behaves as before, because a refused push leaves the end where it was and returns it, so the two pointers are equal in either order.

I do not want to repair this by splitting the expression in four places. The one-line form reads naturally, and the next person to write a push loop would probably write it again. A small static function, pushOwned, performs the push, compares afterwards and answers with a bool. Its comment says why the two calls have to be separate statements, so that nobody folds them back together.

All four places also delete the attribute when the push is refused, because a refused attribute stays with the caller. I put that deletion into pushOwned, so ownership is settled in both outcomes: either the heading holds the attribute or it has been deleted. Three of the four places push a duplicate of an attribute that belongs to another heading, so pushCopy wraps Kel_AttributeDup around the same function. In Kel_TupleHeadingAppend the loop body then shrinks to one statement that returns 0 on the first name already present. Copies made before that name stay in the destination, as the header documents.

The second part concerns join and compose. Both walk a heading beside a vector in which 0 marks a join attribute, both overwrite that 0 with -1, both copy the remaining attributes into the result, and both replace the vector entry with the offset the copy received. Only the headings and vectors involved differ. Since both loops have to change for the comparison anyway, this is the right moment to give them one body, which I call appendUnmatched.

The present loops keep a counter named next for the offsets. Join starts it at size1 and compose starts it at 0 and carries it across both sides, and a comment in join warns that it must advance only when an attribute is added. That counter repeats something the result heading already knows. appendUnmatched reads Kel_TupleHeadingSize(result) just before each push, and that size is the slot the next attribute takes. The offset therefore cannot disagree with the slot, and the size1 local in join is no longer needed.

Compose needs no shared state between its sides after that. For {A B} and {B C} on B, the two vectors start as {1, 0} and {0, 1}. The call for h1 copies A at size 0 and gives {0, -1}. The call for h2 begins with a result of size 1, drops B, copies C at offset 1 and gives {-1, 1}. The result is {A C}, which matches the comment above the allocation. Calling appendUnmatched twice, joined by ||, keeps h1 before h2, because that operator does guarantee left-to-right evaluation.

One detail has to survive the move. In the vector, 0 means "join attribute" on input, but on output it is a valid offset, as A shows in the compose example. Each entry must be read before it is overwritten and must not be visited again. The shared loop does this in one forward pass, and I carry the remark over to it, because it now applies to both operations.

I considered letting appendUnmatched release the result and the vector on failure as well. I decided against it, because join owns one vector and compose owns two, and each must set its own output pointers to null. The function therefore sets the error and returns false, and each caller frees what it allocated. Kel_TupleHeadingJoin and Kel_TupleHeadingCompose still return null with null maps, as the header promises.

The error text needs a small check. Today the name passed to Kel_ErrorInfoSetError comes from the copy, before the copy is deleted. In the shared loop the copy is already gone when the error is set, so the name comes from the source attribute h->start[j]. Kel_AttributeDup keeps the name, so the parameter is the same string, and Kel_ErrorInfoSetError records its own copy of it. In Kel_TupleHeadingNewFromObj the parameter is elemv[i], the Tcl object for the name, so deleting the attribute before reporting changes nothing in the message.

No signature changes, so the callers in the relation code need no attention. They pass the same join maps and receive the same offset vectors, and the relation commands that test Kel_TupleHeadingAppend for 0 still get 0 only for a name already present. The new functions are static and take nothing from other modules beyond what these operations call already.

Tests should pin the results rather than the evaluation order, since a compiler that happens to run the push first gives right answers today as well. I would check the join of {A B} and {B C} for its heading and the map {-1, 2}, and the compose of the same pair for {A C} with {0, -1} and {-1, 1}. A join or compose that leaves the same name on both sides should return null with null maps and KEL_ERR_DUPLICATE_ATTR carrying that name. Parsing a heading that repeats a name should report the name, and parsing one with distinct names should succeed. A run under the sanitizer build would also confirm that the refused copies are freed exactly once.

@@ -28,6 +28,21 @@
 
 static void setEntryOffset(Tcl_HashEntry *entry, int offset) noexcept {
     Tcl_SetHashValue(entry, reinterpret_cast<ClientData>(static_cast<intptr_t>(offset)));
+}
+
+/* Gives attribute to h. False when its name is already present; the attribute is then deleted. */
+static bool pushOwned(Kel_TupleHeading *h, Kel_Attribute *attribute) noexcept {
+    // The push moves the end, so the end must be read in a later statement. Within one comparison
+    // the two calls may run in either order, and an end read first equals the new position.
+    Kel_Attribute **position = Kel_TupleHeadingPushBack(h, attribute);
+    if (position != Kel_TupleHeadingEnd(h)) return true;
+    Kel_AttributeDelete(attribute);
+    return false;
+}
+
+/* The same for a copy of attribute; attribute itself stays with its owner. */
+static bool pushCopy(Kel_TupleHeading *h, const Kel_Attribute *attribute) noexcept {
+    return pushOwned(h, Kel_AttributeDup(attribute));
 }
 
 /* A copy of h with room for extra more attributes. */
@@ -206,11 +221,7 @@
     for (Kel_Attribute **p = first; p < last; ++p) {
         // The source keeps its attributes; the destination gets a duplicate of each, so either
         // heading can be deleted without the other.
-        Kel_Attribute *copy = Kel_AttributeDup(*p);
-        if (Kel_TupleHeadingPushBack(destination, copy) == Kel_TupleHeadingEnd(destination)) {
-            Kel_AttributeDelete(copy);
-            return 0;
-        }
+        if (!pushCopy(destination, *p)) return 0;
     }
     return 1;
 }
@@ -262,6 +273,31 @@
 
 /* ---- heading algebra ---- */
 
+/* Appends copies of h's attributes to result, except the join attributes, which map marks with 0.
+ * Each entry of map becomes the attribute's offset in result, or -1 for a join attribute. False at
+ * the first name already present, with "DUPLICATE_ATTR" set in info; result and map stay with the
+ * caller. */
+static bool appendUnmatched(const Kel_TupleHeading *h, Kel_IntVector *map,
+                            Kel_TupleHeading *result, Kel_ErrorInfo *info) noexcept {
+    int size = Kel_TupleHeadingSize(h);
+    for (int j = 0; j < size; ++j) {
+        // Each entry is read before it is overwritten. That matters because 0 marks a join
+        // attribute on input but is also a valid result offset on output.
+        if (Kel_IntVectorFetch(map, j) == 0) {
+            Kel_IntVectorStore(map, j, -1);
+            continue;
+        }
+        // The size before the push is the slot that the copy takes.
+        int offset = Kel_TupleHeadingSize(result);
+        if (!pushCopy(result, h->start[j])) {
+            Kel_ErrorInfoSetError(info, KEL_ERR_DUPLICATE_ATTR, h->start[j]->name);
+            return false;
+        }
+        Kel_IntVectorStore(map, j, offset);
+    }
+    return true;
+}
+
 Kel_TupleHeading *Kel_TupleHeadingDup(const Kel_TupleHeading *h) noexcept {
     return copyHeading(h, 0);
 }
@@ -299,31 +335,18 @@
 Kel_TupleHeading *Kel_TupleHeadingJoin(const Kel_TupleHeading *h1, const Kel_TupleHeading *h2,
                                        Kel_JoinMap *joinMap, Kel_IntVector **map,
                                        Kel_ErrorInfo *info) noexcept {
-    int size1 = Kel_TupleHeadingSize(h1);
     int size2 = Kel_TupleHeadingSize(h2);
     // The capacity leaves out the join attributes of h2, so Kel_JoinMapAttrSize must agree with
     // the number of zero entries in m. Joining {A B} with {B C} on B needs 2 + 2 - 1 = 3 slots,
     // gives {A B C} and sets the map to {-1, 2}.
     Kel_TupleHeading *result = copyHeading(h1, size2 - Kel_JoinMapAttrSize(joinMap));
     Kel_IntVector *m = Kel_JoinMapUnmatchedAttrs(joinMap, 1, size2);
-    // The attributes of h1 keep their offsets, so those of h2 are numbered from size1. next must
-    // advance only when an attribute is added, to stay equal to its slot.
-    int next = size1;
-    for (int j = 0; j < size2; ++j) {
-        if (Kel_IntVectorFetch(m, j) == 0) {
-            Kel_IntVectorStore(m, j, -1); /* a join attribute: dropped */
-            continue;
-        }
-        Kel_Attribute *copy = Kel_AttributeDup(h2->start[j]);
-        if (Kel_TupleHeadingPushBack(result, copy) == Kel_TupleHeadingEnd(result)) {
-            Kel_ErrorInfoSetError(info, KEL_ERR_DUPLICATE_ATTR, copy->name);
-            Kel_AttributeDelete(copy);
-            Kel_TupleHeadingDelete(result);
-            Kel_IntVectorDelete(m);
-            *map = nullptr;
-            return nullptr;
-        }
-        Kel_IntVectorStore(m, j, next++);
+    // The attributes of h1 keep their offsets, so those of h2 are numbered from the size of h1.
+    if (!appendUnmatched(h2, m, result, info)) {
+        Kel_TupleHeadingDelete(result);
+        Kel_IntVectorDelete(m);
+        *map = nullptr;
+        return nullptr;
     }
     *map = m;
     return result;
@@ -340,33 +363,16 @@
         Kel_TupleHeadingNew(size1 + size2 - 2 * Kel_JoinMapAttrSize(joinMap));
     Kel_IntVector *maps[2] = {Kel_JoinMapUnmatchedAttrs(joinMap, 0, size1),
                               Kel_JoinMapUnmatchedAttrs(joinMap, 1, size2)};
-    const Kel_TupleHeading *sides[2] = {h1, h2};
-    // Shared by both sides and not reset between them, so offsets for h2 continue where h1's kept
+    // Both sides go into the same result, h1 first, so offsets for h2 continue where h1's kept
     // attributes end.
-    int next = 0;
-    for (int side = 0; side < 2; ++side) {
-        const Kel_TupleHeading *h = sides[side];
-        Kel_IntVector *m = maps[side];
-        for (int j = 0; j < Kel_TupleHeadingSize(h); ++j) {
-            // Each entry is read before it is overwritten. That matters because 0 marks a join
-            // attribute on input but is also a valid result offset on output.
-            if (Kel_IntVectorFetch(m, j) == 0) {
-                Kel_IntVectorStore(m, j, -1);
-                continue;
-            }
-            Kel_Attribute *copy = Kel_AttributeDup(h->start[j]);
-            if (Kel_TupleHeadingPushBack(result, copy) == Kel_TupleHeadingEnd(result)) {
-                Kel_ErrorInfoSetError(info, KEL_ERR_DUPLICATE_ATTR, copy->name);
-                Kel_AttributeDelete(copy);
-                Kel_TupleHeadingDelete(result);
-                Kel_IntVectorDelete(maps[0]);
-                Kel_IntVectorDelete(maps[1]);
-                *map1 = nullptr;
-                *map2 = nullptr;
-                return nullptr;
-            }
-            Kel_IntVectorStore(m, j, next++);
-        }
+    if (!appendUnmatched(h1, maps[0], result, info) ||
+        !appendUnmatched(h2, maps[1], result, info)) {
+        Kel_TupleHeadingDelete(result);
+        Kel_IntVectorDelete(maps[0]);
+        Kel_IntVectorDelete(maps[1]);
+        *map1 = nullptr;
+        *map2 = nullptr;
+        return nullptr;
     }
     *map1 = maps[0];
     *map2 = maps[1];
@@ -494,9 +500,8 @@
             Kel_TupleHeadingDelete(h);
             return nullptr; /* reported */
         }
-        if (Kel_TupleHeadingPushBack(h, a) == Kel_TupleHeadingEnd(h)) {
+        if (!pushOwned(h, a)) {
             Kel_ErrorInfoSetAndReportObj(interp, info, KEL_ERR_DUPLICATE_ATTR, elemv[i]);
-            Kel_AttributeDelete(a);
             Kel_TupleHeadingDelete(h);
             return nullptr;
         }
